UILabel states several of its rules twice. The 17-point system font and black text are spelled out both in the constructor and in the setters that fall back to them. The height allowed for a line count is worked out separately for placing the text and for sizeThatFits. drawRect has two near-identical drawing sequences, for the shadow and for the text, and it determines the drawing font twice per pass. Please state each of these rules once, so that they cannot drift apart, and have one draw settle its font once. Fonts, colours, rectangles and measured sizes must stay exactly as they are.

The constructor initialises m_font with UIFont::systemFontOfSize(17) and m_textColor with UIColor::blackColor(). setFont and setTextColor then repeat those same expressions as the fallback for a null argument. The intent is clearly that passing null returns the label to its starting look, but nothing in the code ties the two places together. If someone changes the starting size to 15 in the constructor only, setFont(nullptr) keeps giving 17.

The measuring code has the same weakness in a less obvious form. textRectForBoundsLimitedToNumberOfLines computes maxHeight as lineHeight times lines when lines is positive, and otherwise takes the height of the bounds. sizeThatFits computes maxHeight from m_lines by the same rule, except that its value for no limit is 1e7f. Both then pass a width and that height to sizeWithFontConstrainedToSizeLineBreakMode. Only the fallback height really differs, yet the whole expression is written twice.

drawRect has two problems of its own. It calls fontForDrawing for the font it draws with, and then calls textRectForBoundsLimitedToNumberOfLines, whose first statement calls fontForDrawing again. The header describes that font as the label's own, or a smaller one when the text shrinks to fit, so for a shrinking label the call probably measures the text at several sizes. Doing that twice in one draw gives the same answer at double the cost. It also leaves the reader to check that the rectangle and the glyphs really use the same font.

The second problem in drawRect is that the shadow and the text are each drawn by a setFill followed by a drawInRectWithFontLineBreakModeAlignment call with the same text, font, mode and alignment. Only the colour and the rectangle differ. A future change to the mode or the alignment has to be made in both calls, or the shadow stops matching the text above it.

I want to fix all of this inside the implementation file, because the class declaration does not need to know about it. Private member functions would read well, but they would have to be declared in UILabel.h. Free functions in an anonymous namespace do the job: defaultFont and defaultTextColor take nothing, while wrappedTextSize and centredTextRect take the text, font, line count and break mode as arguments. Passing the font explicitly is also what lets drawRect reuse the one it already has.

For the wrapped measurement I make the fallback height part of the argument. wrappedTextSize receives a CGSize limit and overwrites limit.height with lineHeight times lines only when lines is positive. The placing code passes b.size, so without a line limit the bounds height stands. sizeThatFits passes CGSizeMake(size.width, 1e7f), so without a line limit the height stays effectively unbounded. Neither caller needs a conditional of its own any more.

I deliberately do not merge the single-line cases. For one line the placing code uses sizeWithFontForWidthLineBreakMode, which cuts the text to the available width, whereas sizeThatFits uses sizeWithFont, which reports the full width on one line. That difference matters: a label being placed must stay within its bounds, and a label being asked for its natural size must not be truncated by the width it happens to have. sizeThatFits also measures with m_font rather than the drawing font, and I keep that as well.

centredTextRect takes over the body of textRectForBoundsLimitedToNumberOfLines, including the cap at the bounds height and the floor on the top offset. The public method becomes a single call that passes fontForDrawing(). It has to stay with its present signature and result, since the contrast and layout checks under Platform/UIKit call it directly with the label's bounds and line count. Calling the helper from drawRect with the local font and bounds() gives the rectangle that the public method would give, because m_lines and m_lineBreak are the same values in both routes.

For example, take bounds at the origin that are 44 points high and text that measures 21 points high. Today the offset is floor((44 - 21) / 2), which is floor(11.5), so the text starts at y = 11 with a height of 21. The new code evaluates the same expression on the same numbers and also gives 11. With a shadow offset of (0, -1), the shadow rectangle starts at y = 10 before and after.

A second example covers the height limit, assuming a font whose lineHeight is 20. With three lines, both present expressions give a maxHeight of 60, and wrappedTextSize replaces the height in limit with 60 for both callers. With zero lines and 44-point-high bounds, the placing code uses 44 and sizeThatFits uses 1e7f, exactly as now. A negative count passed straight to the public rectangle method fails the lines > 0 test in both forms, so it is still treated as no limit.

In drawRect a local lambda, drawText, takes a colour and a rectangle, sets the fill and draws. A lambda suits this better than another free function, because everything else it needs is already in scope and a free function would need six parameters. The order is unchanged: the shadow goes first when m_shadowColor is set, and the text is then drawn over it. The choice between the highlighted, normal and grey colours stays as it is, since it appears only once and is already clear. The mode that turns word wrap into clipping on a single line is still applied only to drawing, and the measurement still receives m_lineBreak untouched.

The defaults need little care. The conditional in each setter keeps its std::move of a non-null argument, and only the fallback operand changes. Each call to defaultFont or defaultTextColor asks UIFont or UIColor afresh, as the present expressions do, so no new object is shared between labels and there is no static initialisation order to think about.

A test should pin down the equivalences that this refactoring relies on. After setFont(nullptr) the point size is 17, and after setTextColor(nullptr) the colour equals black. For one, two and zero lines, textRectForBoundsLimitedToNumberOfLines should keep its present rectangles, including a case where the text is taller than the bounds and the height is capped. sizeThatFits with zero lines should exceed the label's own height for long text. Rendering a shrinking label with a shadow would cover the drawing path, where both copies must use the same reduced font.

@@ -13,10 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a label starts with, and returns to when its font or text colour is set to null.
+UIFontRef defaultFont() { return UIFont::systemFontOfSize(17); }
+std::shared_ptr<UIColor> defaultTextColor() { return UIColor::blackColor(); }
+
+// The size of `text` wrapped to the width of `limit`. A positive line count decides the height
+// allowed; without one the height of `limit` stands.
+CGSize wrappedTextSize(const std::string& text, const UIFontRef& font, CGSize limit, long lines, UILineBreakMode mode)
+{
+    if (lines > 0)
+        limit.height = font->lineHeight() * lines;
+    return sizeWithFontConstrainedToSizeLineBreakMode(text, font, limit, mode);
+}
+
+// The full-width rect, vertically centred in `b`, that holds `text` drawn in `font`.
+CGRect centredTextRect(const std::string& text, const UIFontRef& font, CGRect b, long lines, UILineBreakMode mode)
+{
+    CGSize size = lines == 1 ? sizeWithFontForWidthLineBreakMode(text, font, b.size.width, mode)
+                             : wrappedTextSize(text, font, b.size, lines, mode);
+    size.height = std::min(size.height, b.size.height);
+    // Floor keeps the text on a whole point; e.g. bounds 44 high and text 21 high give a top
+    // offset of 11.
+    return CGRectMake(
+        b.origin.x, b.origin.y + std::floor((b.size.height - size.height) / 2), b.size.width, size.height);
+}
+
+} // namespace
+
 UILabel::UILabel(CGRect frame)
     : UIView(frame)
-    , m_font(UIFont::systemFontOfSize(17))
-    , m_textColor(UIColor::blackColor())
+    , m_font(defaultFont())
+    , m_textColor(defaultTextColor())
 {
     setBackgroundColor(UIColor::whiteColor());
     setUserInteractionEnabled(false);
@@ -30,13 +59,13 @@
 
 void UILabel::setFont(UIFontRef font)
 {
-    m_font = font ? std::move(font) : UIFont::systemFontOfSize(17);
+    m_font = font ? std::move(font) : defaultFont();
     setNeedsDisplay();
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> c)
 {
-    m_textColor = c ? std::move(c) : UIColor::blackColor();
+    m_textColor = c ? std::move(c) : defaultTextColor();
     setNeedsDisplay();
 }
 
@@ -81,16 +110,7 @@
 
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect b, long lines) const
 {
-    auto font = fontForDrawing();
-    CGFloat maxHeight = lines > 0 ? font->lineHeight() * lines : b.size.height;
-    CGSize size = lines == 1
-        ? sizeWithFontForWidthLineBreakMode(m_text, font, b.size.width, m_lineBreak)
-        : sizeWithFontConstrainedToSizeLineBreakMode(m_text, font, CGSizeMake(b.size.width, maxHeight), m_lineBreak);
-    size.height = std::min(size.height, b.size.height);
-    // Floor keeps the text on a whole point; e.g. bounds 44 high and text 21 high give a top
-    // offset of 11.
-    return CGRectMake(
-        b.origin.x, b.origin.y + std::floor((b.size.height - size.height) / 2), b.size.width, size.height);
+    return centredTextRect(m_text, fontForDrawing(), b, lines, m_lineBreak);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -99,9 +119,8 @@
         return CGSizeZero;
     if (m_lines == 1)
         return sizeWithFont(m_text, m_font);
-    // No line limit means an effectively unbounded height.
-    CGFloat maxHeight = m_lines > 0 ? m_font->lineHeight() * m_lines : 1e7f;
-    return sizeWithFontConstrainedToSizeLineBreakMode(m_text, m_font, CGSizeMake(size.width, maxHeight), m_lineBreak);
+    // The height given here counts only without a line limit, and is then effectively unbounded.
+    return wrappedTextSize(m_text, m_font, CGSizeMake(size.width, 1e7f), m_lines, m_lineBreak);
 }
 
 void UILabel::drawRect(CGRect)
@@ -109,18 +128,19 @@
     if (m_text.empty())
         return;
     auto font = fontForDrawing();
-    CGRect r = textRectForBoundsLimitedToNumberOfLines(bounds(), m_lines);
+    CGRect r = centredTextRect(m_text, font, bounds(), m_lines, m_lineBreak);
     // Word wrap has no meaning on a single line, so it is drawn clipped instead.
     UILineBreakMode mode = m_lines == 1 && m_lineBreak == UILineBreakModeWordWrap ? UILineBreakModeClip : m_lineBreak;
-    if (m_shadowColor) {
-        m_shadowColor->setFill();
-        drawInRectWithFontLineBreakModeAlignment(
-            m_text, CGRectOffset(r, m_shadowOffset.width, m_shadowOffset.height), font, mode, m_alignment);
-    }
+    // The shadow and the text differ only in colour and place.
+    auto drawText = [&](const std::shared_ptr<UIColor>& fill, CGRect rect) {
+        fill->setFill();
+        drawInRectWithFontLineBreakModeAlignment(m_text, rect, font, mode, m_alignment);
+    };
+    if (m_shadowColor)
+        drawText(m_shadowColor, CGRectOffset(r, m_shadowOffset.width, m_shadowOffset.height));
     auto color = m_highlighted && m_highlightedTextColor ? m_highlightedTextColor : m_textColor;
     // A disabled label is grey whatever its highlight state.
     if (!m_enabled)
         color = UIColor::grayColor();
-    color->setFill();
-    drawInRectWithFontLineBreakModeAlignment(m_text, r, font, mode, m_alignment);
+    drawText(color, r);
 }
